In the score compiler, the register writes that load a two-operator instrument are spelled out twice, once for melodic voices and once for the bass drum. The writes that set a channel's pitch are also spelled out twice, once for the drum channels' starting pitches and once for a played note. A correction to the register layout or write order made in one copy can easily miss the other. Each of these two write sequences should be stated in one place and shared by both users. The compiled music must stay byte for byte the same.

LoadAll holds two copies of the same instrument load. The voice loop writes the modulator at kModulatorOffset[v.channel], the carrier 3 higher, and then Connection(ins) to 0xC0 + v.channel. The bass drum branch writes the modulator at kDrums[d].op, the carrier 3 higher, and then Connection(ins) to the literal 0xC6. The second sequence is the first one with the channel fixed at 6, but a reader has to work that out from the literal.

The pitch writes have the same problem. LoadAll puts the low eight bits of fnumber into 0xA0 + c and block << 2 | fnumber >> 8 into 0xB0 + c. VoiceEvent packs e.block and e.fnumber with the same expression, stores the result in chip.b0[c], and writes the same two registers with kKeyOn added to the second. The only real differences are the key bit and the fact that VoiceEvent needs the packed value afterwards.

I want one helper for each sequence, next to Connection in Compiler. PutInstrument takes a channel and an Instrument and writes both operators and the connection register. PutPitch takes a channel, an F-number, a block and a key argument, writes the A and B registers, and returns the B value without the key bit. That return value is what chip.b0[c] has to hold, because a later key-off writes it back unchanged. LoadAll has no chip state to update, so it simply ignores the result.

I consider letting PutInstrument take the operator offset as well as the channel, since the bass drum already has its offset in kDrums[d].op. That would let a caller pass an offset and a channel that do not belong together, and the voice loop would still have to do its own table lookup. Taking only the channel is safer. The cost is that the bass drum's op value no longer feeds the writes, so it could drift away from kModulatorOffset unnoticed. A static_assert in the bass drum branch compares the two at compile time, which both justifies the substitution and keeps the table entry honest.

A played note makes a good example. Take an event with fnumber 580 and block 4 on channel 0, where the key is off. The present lines compute 4 << 2 | 580 >> 8, which is 0x12, store it in chip.b0[0], and push A0h = 0x44 and B0h = 0x32. With PutPitch and kKeyOn, the same two pairs come out in the same order and 0x12 is returned into chip.b0[0]. If LoadAll meets the same numbers for channel 7, it writes A7h = 0x44 and B7h = 0x12 both before and after, because it passes 0 as the key.

For the instrument load, take a bass drum with feedback 5 and the additive flag. Connection gives 0x0B, and the present branch writes it to 0xC6 after the two operators. PutInstrument with kDrums[d].channel equal to 6 computes 0xC0 + 6, so the register and the value are the same, and the operators still come first, modulator before carrier.

Order matters in two places. The key-off of a sounding note in VoiceEvent must still use the old chip.b0[c], so it stays ahead of the PutPitch call that replaces that value. The drum pitches must not sound the channel while they are being loaded, so the comment about the missing key-on bit stays beside the call that passes 0. The kOff branch has no pitch to set and keeps its single write, which is why b0 remains a local in VoiceEvent while a0 can go.

CompileScore's signature is untouched, so main.cpp and the existing tests call it as they do today. A test should pin down the exact first-row bytes of a score with a voice and a bass drum that use the same two-operator instrument, including the 0xC6 write and a drum channel's B register without the key bit. A second note on a sounding channel should also be checked, because its key-off must carry the previous note's pitch bits.

@@ -570,6 +570,23 @@
     return static_cast<uint8_t>(ins.feedback << 1 | (ins.additive ? 1 : 0));
   }
 
+  // Loads a two-operator instrument into a channel: modulator, carrier, then C0h + channel.
+  static void PutInstrument(Pairs& w, int channel, const Instrument& ins) {
+    const uint8_t m = kModulatorOffset[channel];
+    PutOperator(w, m, *ins.mod);
+    PutOperator(w, static_cast<uint8_t>(m + 3), *ins.car);
+    w.push_back({static_cast<uint8_t>(0xC0 + channel), Connection(ins)});
+  }
+
+  // Writes a channel's pitch to A0h and B0h + channel. `key` is kKeyOn to sound the channel or 0
+  // to leave it silent. Returns the B0h value with the key bit clear, which a key-off writes.
+  static uint8_t PutPitch(Pairs& w, int channel, int fnumber, int block, uint8_t key) {
+    const uint8_t b0 = static_cast<uint8_t>(block << 2 | fnumber >> 8);
+    w.push_back({static_cast<uint8_t>(0xA0 + channel), static_cast<uint8_t>(fnumber & 0xFF)});
+    w.push_back({static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(key | b0)});
+    return b0;
+  }
+
   uint8_t RhythmBase() const {
     // BDh with every drum key bit clear. DrumRow ORs the key bits into this base.
     return static_cast<uint8_t>(s_.depth | (s_.rhythm() ? kRhythmOn : 0));
@@ -580,22 +597,17 @@
   void LoadAll(Pairs& w) const {
     // Each voice's modulator and carrier are loaded at its channel's offsets, then C0h + channel.
     // Voices are two-operator by the parser's check.
-    for (const Voice& v : s_.voices) {
-      const Instrument& ins = s_.instruments.at(v.instrument);
-      const uint8_t m = kModulatorOffset[v.channel];
-      PutOperator(w, m, *ins.mod);
-      PutOperator(w, static_cast<uint8_t>(m + 3), *ins.car);
-      w.push_back({static_cast<uint8_t>(0xC0 + v.channel), Connection(ins)});
-    }
+    for (const Voice& v : s_.voices)
+      PutInstrument(w, v.channel, s_.instruments.at(v.instrument));
     if (s_.rhythm()) {
       for (int d = 0; d < kDrumCount; ++d) {
         const DrumDef& def = s_.drums[d];
         if (!def.used) continue;
         const Instrument& ins = s_.instruments.at(def.instrument);
         if (d == kBassDrum) {
-          PutOperator(w, kDrums[d].op, *ins.mod);
-          PutOperator(w, static_cast<uint8_t>(kDrums[d].op + 3), *ins.car);
-          w.push_back({0xC6, Connection(ins)});
+          // The bass drum is its whole channel, so it loads as a voice there would.
+          static_assert(kDrums[kBassDrum].op == kModulatorOffset[kDrums[kBassDrum].channel]);
+          PutInstrument(w, kDrums[d].channel, ins);
         } else {
           PutOperator(w, kDrums[d].op, *ins.op);
         }
@@ -609,10 +621,8 @@
           if (kDrums[d].channel == c && s_.drums[d].hz) hz = *s_.drums[d].hz;
         int fnumber = 0, block = 0;
         FNumberFor(hz, fnumber, block);
-        w.push_back({static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(fnumber & 0xFF)});
         // Written without the key-on bit, so loading the pitch does not sound the channel.
-        w.push_back(
-            {static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(block << 2 | fnumber >> 8)});
+        PutPitch(w, c, fnumber, block, 0);
       }
     }
     w.push_back({kRhythmRegister, RhythmBase()});
@@ -661,13 +671,11 @@
   }
 
   static void VoiceEvent(const Event& e, int c, ChipState& chip, Pairs& w) {
-    const uint8_t a0 = static_cast<uint8_t>(0xA0 + c), b0 = static_cast<uint8_t>(0xB0 + c);
+    const uint8_t b0 = static_cast<uint8_t>(0xB0 + c);
     if (e.kind == Event::kNote) {
       // A sounding note is keyed off first, so the new one attacks afresh.
       if (chip.key[c] != ChipState::kOff) w.push_back({b0, chip.b0[c]});
-      chip.b0[c] = static_cast<uint8_t>(e.block << 2 | e.fnumber >> 8);
-      w.push_back({a0, static_cast<uint8_t>(e.fnumber & 0xFF)});
-      w.push_back({b0, static_cast<uint8_t>(kKeyOn | chip.b0[c])});
+      chip.b0[c] = PutPitch(w, c, e.fnumber, e.block, kKeyOn);
       chip.key[c] = ChipState::kOn;
     } else if (e.kind == Event::kOff && chip.key[c] != ChipState::kOff) {
       w.push_back({b0, chip.b0[c]});
